The long reading run against the stand-in service counts what arrived, but not how it was sent. Oversized batches, two batches on the network at once, or failed events going out again in a different order could all pass unnoticed as long as the totals add up. The run should also check the tracker's promises on batch size, one send at a time and retry order.

`CountingClient` stands between the tracker and the real client, so it handles every batch twice: when it goes out and when its outcome is known. Today it keeps little of that. On the way out it puts each `eventId` into `offeredIds`, which is a set and so forgets both order and batch boundaries. On the way back it bumps `failedBatches` or adds up the acknowledged counts. The expectations at the end therefore compare totals only.

The tracker promises more than totals: at most `kMaxBatchSize` (50) events per batch, one batch on the network at a time, and failed events that stay queued in order. Suppose a batch carrying events a, b, c fails and the next one carries c, a, b, d. With the present code `offeredIds` holds four ids, and once the second batch is taken `accepted` grows by four, exactly as it would for a, b, c, d. Likewise, two overlapping sends with different events leave `deduped` at 0, and nothing records that they overlapped.

The wrapper is the right place to watch this, because it sees the real timing of replies and failures without any new hook in the tracker. I keep the ids of each batch in a list alongside the set. `largestBatch` takes the maximum of the list sizes. `inFlight` goes up just before the inner call and down as soon as it ends, and `mostInFlight` remembers its peak. For order, `refusedIds` holds the ids of a batch that has just failed, and the next batch has to begin with them. In the example above the first three ids are c, a, b instead of a, b, c, so `misorderedRetries` becomes 1. Two overlapping sends bring `mostInFlight` to 2.

I compare only the beginning of the next batch, since new events may have been queued while the failed one was out, so a, b, c, d is a correct follow-up to a, b, c. When nothing has failed, `refusedIds` is empty and the comparison holds trivially. It is cleared at each send, so a failure is judged against the very next batch only. The decrement has to happen on both paths: in the `catch` before rethrowing, and right after the `try` on success. Both come before this coroutine finishes, so a tracker that starts its next send as soon as it has the outcome is not mistaken for one that overlaps. An exception other than `APIError` would leave `inFlight` too high, but the client's contract is to throw `APIError`, so I don't add a guard object for that.

The size check is an upper bound, not an equality: how far the queue grows behind a slow reply depends on timing, and demanding a full batch of 50 could make the run flaky. The peak of sends can be exact, because at least one batch must go out and a second must never join it. The existing totals stay as they are. They show that everything arrives once, and the new expectations show that it was sent in the promised way.

@@ -43,20 +43,39 @@
     qint64 deduped = 0;
     qint64 invalid = 0;
 
+    qsizetype largestBatch = 0;
+    int inFlight = 0; // sends whose outcome is still open
+    int mostInFlight = 0;
+    QStringList refusedIds; // what the batch before this one carried, in order, if it failed
+    qint64 misorderedRetries = 0; // batches after a failure that did not begin with its events
+
     QCoro::Task<QByteArray> requestData(APIEndpoint endpoint) override
     {
+        QStringList ids;
         if (const auto* batch = endpoint.as<APIEndpoint::EngagementEvents>()) {
-            for (const EngagementEvent& event : batch->payload.events)
+            for (const EngagementEvent& event : batch->payload.events) {
                 offeredIds.insert(event.eventId);
+                ids.append(event.eventId);
+            }
         }
+        largestBatch = qMax(largestBatch, ids.size());
+        // Newer events may follow the ones that failed, never come before them.
+        if (ids.mid(0, refusedIds.size()) != refusedIds)
+            ++misorderedRetries;
+        refusedIds.clear();
         ++batches;
+        ++inFlight;
+        mostInFlight = qMax(mostInFlight, inFlight);
         QByteArray body;
         try {
             body = co_await m_inner.requestData(std::move(endpoint));
         } catch (const APIError&) {
+            --inFlight;
             ++failedBatches;
+            refusedIds = ids;
             throw;
         }
+        --inFlight;
         const EngagementIngestResponse ack = decodePayload<EngagementIngestResponse>(body);
         accepted += ack.acceptedCount;
         deduped += ack.dedupedCount;
@@ -140,6 +159,9 @@
     EXPECT_EQ(counting.deduped, 0);
     EXPECT_EQ(counting.invalid, 0);
     EXPECT_EQ(service.requestCount(QStringLiteral("engagementEvents")), counting.batches);
+    EXPECT_LE(counting.largestBatch, EngagementTracker::kMaxBatchSize);
+    EXPECT_EQ(counting.mostInFlight, 1) << "a send waits for the one on the network";
+    EXPECT_EQ(counting.misorderedRetries, 0) << "what failed goes out again first, in order";
 }
 
 } // namespace
